The console tests for set, call, frame timing, pref-set, clock and seed show what well-formed lines do, but they do not show what is left behind when one of these commands refuses its arguments. A regression that half-applied a bad value would go unnoticed, and an automation session that carries on after an error would then work on damaged state. Please cover refused arguments for these commands: the exit code should be 2, and the fields, output, frame count, frame rate, stored preferences, clock offset and random seed should stay as they were.

The checks around these commands follow accepted input. The clock test moves the offset by +86400 and then by -3600 and expects 23 hours, and the seed test compares the draws for seeds 7 and 8. Neither of them gives its command something it cannot parse. The same gap exists for set, call, the timing commands and pref-set, so the state after a refusal is untested there.

That state matters because a ScriptSession keeps accepting lines after an error. Someone who types a wrong value at the console gets a message and goes on working with the same engine. If the refused line had already changed a field or the frame rate, every later line would run on a state that nobody asked for. The exit code alone would not reveal this.

The headers define what to expect. ScriptContext::integer exits with 2 when the token is not a whole number, ScriptContext::number does so when it is not a number, and ScriptResult promises a message that starts with the file and line unless the exit code is 0. I check the code and that prefix but not the rest of the wording, because the exact texts for most of these refusals still have to be looked up.

Those two checks repeat for every refused line except fps fast, so I put them into a small function, expectRefused, next to gadget(). It takes the ScriptResult and the line and streams the line into both expectations, so a failure inside a loop names the input responsible. It is a free function because run() is a protected member of the fixture; the test body calls run() and passes the result on.

For set I choose one line for each way a value can fail to fit: a word or a fraction for an int, a word for a bool, two numbers for a Vec3, a bad list element, a missing object, an object without the right component, the instance field and an unknown field. Afterwards the test compares the fields, except partner, with the values Gadget starts with in its scene. It also checks that Gadget::instance is still filled before gadget() dereferences it.

The list case is the clearest example. With set Gadget.levels 7 x, the first element is valid and the second is not. The vector codec decodes into a temporary and moves it into the field only when every element fits, so the line should end with exit code 2 and levels should remain 10, 20, 30. Today no check would notice if that temporary disappeared and the list became 7 followed by something else. The new check would fail in that case.

The partner case needs preparation. A Gadget starts with an empty partner, and an empty reference that stays empty proves little, since a refused write that cleared the field would look the same. I therefore set partner to /Rig first. Then /Rig/Arm, which carries a Tag and no Gadget, is offered and refused, and partner must still be the Gadget on /Rig. The target field already points at /Rig/Arm when the scene loads, so it needs no such step.

For call, callOperation checks the number and types of the arguments before the operation runs. I give add one argument, three arguments, and a word in place of a number; I call rename with nothing and aim with a missing object, and I name an operation that does not exist. An operation that returns a value prints a line, so an empty out shows that add never returned. The label and target show that rename and aim did not run either.

The timing commands fall into two groups. The lines frames many, frames 2.5 and wait soon should leave both the frame count and real time at 0. The fraction is worth its place because a lenient parser could read 2.5 as 2 and run two frames. Real time is compared exactly with 0.0, as the clock test does, because no frame has added anything to it.

A refused fps has to be tested within one session, since the rate belongs to the ScriptSession. I set 30, refuse fps fast, and run 3 frames. At 30 fps these take 0.1 seconds. If the refusal reset the rate to the session's default of 60, they would take 0.05 seconds and the check would fail. Starting from 60 would hide exactly that mistake, which is why the session begins with fps 30.

For preferences, the refused pref-set lines target an integer key, a string key and a key that does not exist yet. The integer must still be 250 and the string must still be readable as a string. The absent key must stay absent, because a command that wrote a fallback of 0 before reporting the error would otherwise create it. I read the store through prefs() instead of expect-pref, so the check does not depend on another console command.

Clock and seed fit into their existing tests, because those tests already build the state that must survive. After clock tomorrow the offset must still be 23 hours. For seed, the refused line comes between seed 7 and the next draws, and these must equal the first sequence. Without a fresh seed 7, the earlier seed 8 would still be in force, and the comparison would say nothing about the refusal.

One alternative is a single long table of bad lines in one test. That would be shorter, but each command leaves a different kind of state, and the table would need a separate check for almost every row. Keeping each refusal next to its command's accepted cases lets a reader see both sides of its behaviour together. It also means that a failure carries a test name pointing at the command.

I leave out inputs whose outcome I cannot derive from the declarations, such as a rate of zero, zero frames or a list index past the end. Their handling probably exists, but expecting a particular result would be a guess. The accepted cases keep their present checks, and no header or fixture has to change, since expectRefused needs only ScriptResult and the test macros already in use here.

@@ -19,6 +19,14 @@
 // check. Use it only after a script has loaded console-test and while that scene is still the
 // current one.
 Gadget& gadget() { return *Gadget::instance.get(); }
+
+// Checks the result of a one-line script that a command must refuse: a script error, not a failed
+// expectation, with the place in front of the message. What the line left alone is for the caller
+// to check.
+void expectRefused(const ScriptResult& r, const std::string& line) {
+  EXPECT_EQ(r.exitCode, 2) << line;
+  EXPECT_EQ(r.message.rfind("test.scn:1: ", 0), 0u) << line << " gave: " << r.message;
+}
 
 TEST_F(ConsoleTest, SceneLoadsAtOnceAndRunsOneFrame) {
   ASSERT_EQ(run("scene console-test").exitCode, 0);
@@ -80,6 +88,33 @@
   EXPECT_EQ(r.exitCode, 0) << r.message;
 }
 
+// The partner is set first, because a reference that was empty from the start could not show that
+// a refused line cleared it. /Rig/Arm has a Tag and no Gadget, so it does not fit that field.
+TEST_F(ConsoleTest, RefusedSetLeavesTheFieldAlone) {
+  ASSERT_EQ(run("scene console-test\nset Gadget.partner /Rig").exitCode, 0);
+  for (const char* line : {
+           "set Gadget.count lots",
+           "set Gadget.count 1.5",
+           "set Gadget.on maybe",
+           "set Gadget.offset 4 5",
+           "set Gadget.levels 7 x",
+           "set Gadget.target /Rig/Nowhere",
+           "set Gadget.partner /Rig/Arm",
+           "set Gadget.instance null",
+           "set Gadget.height 2",
+       }) {
+    expectRefused(run(line), line);
+  }
+  ASSERT_TRUE(Gadget::instance);
+  const Gadget& g = gadget();
+  EXPECT_EQ(g.count, 3);
+  EXPECT_FALSE(g.on);
+  EXPECT_EQ(g.offset, (Vec3{1, 2, 3}));
+  EXPECT_EQ(g.levels, (std::vector<int>{10, 20, 30})) << "the good first element was not stored";
+  EXPECT_EQ(g.target.get(), Object::findPath("/Rig/Arm"));
+  EXPECT_EQ(g.partner.get(), &g);
+}
+
 TEST_F(ConsoleTest, CallRunsOperationsWithTheirArguments) {
   ScriptResult r =
       run("scene console-test\ncall Gadget.add 2 3\ncall Gadget.twice -4\ncall Gadget.rename \"a b\"\n"
@@ -99,6 +134,24 @@
   EXPECT_EQ(gadget().partner.get(), nullptr);
 }
 
+// add would print what it returned, so the empty output shows that it did not run.
+TEST_F(ConsoleTest, RefusedCallRunsNothing) {
+  ASSERT_EQ(run("scene console-test").exitCode, 0);
+  for (const char* line : {
+           "call Gadget.add 2",
+           "call Gadget.add 2 3 4",
+           "call Gadget.add 2 x",
+           "call Gadget.rename",
+           "call Gadget.aim /Rig/Nowhere",
+           "call Gadget.vanish",
+       }) {
+    expectRefused(run(line), line);
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(gadget().label, "hi");
+  EXPECT_EQ(gadget().target.get(), Object::findPath("/Rig/Arm"));
+}
+
 TEST_F(ConsoleTest, FramesAndWaitUseTheFrameLengthOfFps) {
   ASSERT_EQ(run("frames 10").exitCode, 0);
   EXPECT_EQ(engine.time().frame, 10u);
@@ -124,6 +177,21 @@
   EXPECT_NEAR(engine.time().real, 0.1, 1e-9);
   ASSERT_EQ(run("frames 6").exitCode, 0) << "a new session starts at 60 fps";
   EXPECT_NEAR(engine.time().real, 0.2, 1e-9);
+}
+
+// The rate is set to 30 before the bad fps line, so that falling back to the usual 60 would show:
+// three frames would then take 0.05 s and not 0.1.
+TEST_F(ConsoleTest, RefusedTimingLinesRunNoFrameAndKeepTheRate) {
+  for (const char* line : {"frames many", "frames 2.5", "wait soon"}) expectRefused(run(line), line);
+  EXPECT_EQ(engine.time().frame, 0u);
+  EXPECT_EQ(engine.time().real, 0.0);
+
+  ScriptSession session("console", out);
+  ASSERT_EQ(session.run("fps 30").exitCode, 0);
+  EXPECT_EQ(session.run("fps fast").exitCode, 2);
+  ASSERT_EQ(session.run("frames 3").exitCode, 0);
+  EXPECT_EQ(engine.time().frame, 3u);
+  EXPECT_NEAR(engine.time().real, 0.1, 1e-9);
 }
 
 // Comments and blank lines count towards line numbers, so the failing line is 4. The second script
@@ -179,6 +247,18 @@
     EXPECT_EQ(r.message, std::string("test.scn:1: ") + m.message);
   }
   ASSERT_EQ(run("pref-clear\nexpect-pref-absent Coins\nexpect-pref-absent Name").exitCode, 0);
+}
+
+// pref-set takes whole numbers. A refused one must neither replace a value of either type nor
+// create the key it names.
+TEST_F(ConsoleTest, RefusedPrefSetKeepsTheStore) {
+  ASSERT_EQ(run("pref-set Coins 250\npref-set-str Stop \"Depot\"").exitCode, 0);
+  for (const char* line : {"pref-set Coins many", "pref-set Coins 2.5", "pref-set Stop many", "pref-set Gems many"}) {
+    expectRefused(run(line), line);
+  }
+  EXPECT_EQ(prefs().getInt("Coins"), 250);
+  EXPECT_EQ(prefs().getString("Stop"), "Depot");
+  EXPECT_FALSE(prefs().hasKey("Gems"));
 }
 
 // The lines are run through one session so that game-side log calls can be placed between them.
@@ -240,6 +320,9 @@
   EXPECT_EQ(WallClock::offset(), std::chrono::hours(23));
   EXPECT_GE(WallClock::now() - before, std::chrono::hours(23));
   EXPECT_EQ(engine.time().real, 0.0) << "engine time does not move";
+
+  expectRefused(run("clock tomorrow"), "clock tomorrow");
+  EXPECT_EQ(WallClock::offset(), std::chrono::hours(23)) << "a refused line keeps the offset";
 }
 
 TEST_F(ConsoleTest, SeedMakesLaterRandomSourcesRepeat) {
@@ -257,6 +340,12 @@
   EXPECT_EQ(draws(), first);
   ASSERT_EQ(run("seed 8").exitCode, 0);
   EXPECT_NE(draws(), first);
+
+  // The refused line stands between the seed and the source made after it, so the draws repeat only
+  // if the 7 is still in force.
+  ASSERT_EQ(run("seed 7").exitCode, 0);
+  expectRefused(run("seed lucky"), "seed lucky");
+  EXPECT_EQ(draws(), first) << "a refused line keeps the seed";
 }
 
 // A printed component appears as its object's path, a colon and its class. Within the script's
